A request to open a local file is meant to succeed only when the path fixes one file on the disk by itself. Today some other paths pass as absolute. On Windows, "C:scan.pdf" and "/scan.pdf" are accepted, so the document that opens depends on the process's current folder or drive. On every platform, the path of an existing Qt resource such as ":/help.pdf" is handed to the system as a file: URL that leads nowhere. Such requests should be answered as `notAFile`, before any URL opener is involved. Full drive paths and network share paths must keep opening as they do now.

`openFile` starts by turning away paths that do not stand on their own, and its comment gives the reason: a relative path would depend on the process's current folder. The test behind that comment is `path.isEmpty() || given.isRelative()`. The intention is right, but `QFileInfo::isRelative` answers a narrower question than the comment assumes. It checks whether a path looks rooted, and some rooted paths still depend on process state or are not on the disk at all.

The first group exists on Windows. `isRelative` returns false as soon as a path has a drive prefix or a leading slash. "C:scan.pdf" has the prefix but no slash after it, so Windows looks for it in the current folder of drive C. "/scan.pdf" has the slash but no drive, so it belongs to whichever drive is current. Both get past the present condition, although they have exactly the dependence the comment wants to exclude.

The second group exists on every platform. Qt treats a path that begins with a colon as a resource compiled into the program, and `isRelative` returns false for it by design. The later steps do not stop it either, because `canonicalFilePath` returns a non-empty name for an existing resource and `isFile` is true for it. `QUrl::fromLocalFile` then receives a string that was never a disk path.

Take ":/help.pdf", assuming a resource of that name exists. Under the present lines `given.isRelative()` is false, `resolved` is ":/help.pdf" and `target.isFile()` is true. With an opener installed, `openUrl` gets a URL with the file scheme and the path ":/help.pdf", which no other application can follow. The caller is told `opened` or `handlerFailed`, depending only on what the opener returns. Under the new lines `isNativePath()` is false, so the answer is `notAFile` and the opener is never called.

Now take "C:scan.pdf" on Windows, with drive C's current folder at C:/Work and a scan.pdf in it. Today `isRelative()` is false, the path resolves to "C:/Work/scan.pdf", and that document opens. If the current folder were different, the same request would open another file or fail. With the new check the third character is "s" and not a slash, so the answer is `notAFile` in both situations. "C:/Work/scan.pdf" has its slash in third position and passes as before.

The obvious small change would be to replace `isRelative` with `isAbsolute`, but in `QFileInfo` one is simply the negation of the other, so nothing would change. Calling `absoluteFilePath` first would be worse, since it completes the path from the current folder and hides the ambiguity I want to reject. Rejecting a leading colon by hand would cover resources, but `isNativePath` asks the real question, namely whether the path can be used with native APIs, and it leaves Qt's prefix rules to Qt.

I therefore put the question into one helper, `isFullDiskPath`, which combines `isRelative` and `isNativePath`. The part that Qt does not answer goes into `hasFixedRoot`, which is compiled only under `Q_OS_WIN`. On other platforms a leading slash already means the single root, so no further test is needed there, and a drive rule would be wrong. I keep the explicit `path.isEmpty()` in `openFile`, because it states that case plainly and costs nothing.

Network shares need care. A path such as "//server/share/scan.pdf" has no drive letter, so a rule that demanded one would break documents kept in a redirected profile folder. `hasFixedRoot` accepts a leading double slash before it looks for a drive. It also converts separators first, so "C:\Work\scan.pdf" and "\\server\share\scan.pdf" are judged like their forward-slash spellings. The size check of at least 3 comes before any character is read, so "C:" is simply refused.

No new outcome is needed. The enum already describes `notAFile` as no regular file at that path, with "not absolute" among its examples, and a resource fits that description too. The forum controller switches over the outcome, so an extra enumerator would spread into other code for no gain. The documents that reach this class are ones the application wrote itself, so their paths are probably full already, and I expect no ordinary request to change its result.

The order of the answers does shift for the paths that are now refused. An existing resource used to yield `unavailable` when no opener was installed, and one with a refused suffix yielded `launchable`. Both now yield `notAFile`, because the path is judged first. That agrees with the fixed order in the comment at the top, which I reword so that it no longer says merely "absolute". The comments beside `canonicalFilePath` and `fromLocalFile` should also say why resources have to be stopped earlier.

A test on any platform can use an existing resource and a recording opener, expecting `notAFile` and no call to `openUrl`. The same path with a null opener should give `notAFile` too. On Windows, a test can create a file in a temporary folder, make that folder current, and ask for the drive letter followed directly by the name, then for the full path. The first should be `notAFile` and the second `opened`. Without a real share, the network case still has to be checked by hand.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a local path may go to the system's default application and, if so, hands it
- * over as a file: URL. A request passes through a fixed order of checks: the path must be
- * absolute, lead to an existing regular file, and carry no launchable suffix, either as given or
- * once links are resolved. Only then is the URL opener looked at, so a refusal is the same with
- * and without one.
+ * over as a file: URL. A request passes through a fixed order of checks: the path must name one
+ * place on the disk, whatever the process's current folder and drive are, lead to an existing
+ * regular file, and carry no launchable suffix, either as given or once links are resolved. Only
+ * then is the URL opener looked at, so a refusal is the same with and without one.
  */
 #include "core/platform/file_opener.h"
 
 #include <kelmor/engine/url_opener.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -47,6 +48,35 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Whether a path says by itself which drive or share it is on and starts at the root of it.
+// QFileInfo::isRelative is content with less: it takes "C:scan.pdf" for absolute, though Windows
+// looks for that in the current folder of drive C, and also "/scan.pdf", which lies on the
+// current drive, whichever that is.
+bool hasFixedRoot(const QFileInfo &file)
+{
+    const QString name = QDir::fromNativeSeparators(file.filePath());
+    // A share, "//server/share/scan.pdf", has no drive letter.
+    if (name.startsWith(QStringLiteral("//")))
+        return true;
+    return name.size() >= 3 && name.at(0).isLetter() && name.at(1) == u':' && name.at(2) == u'/';
+}
+#endif
+
+// Whether a path leads to one place on the disk, whatever folder and drive the process is in.
+bool isFullDiskPath(const QFileInfo &file)
+{
+    // A Qt resource such as ":/help.pdf" does not count as relative, but it lies inside the
+    // program, where no file: URL leads and no other application can read it.
+    if (file.isRelative() || !file.isNativePath())
+        return false;
+#ifdef Q_OS_WIN
+    return hasFixedRoot(file);
+#else
+    return true;
+#endif
+}
+
 // The type Windows gives a file: the part after the last dot of its name once the blanks
 // and dots it drops from the end of a name are gone, so "setup.exe." and "setup.exe "
 // run as "setup.exe" does. Lower case.
@@ -68,15 +98,16 @@
 FileOpenOutcome FileOpener::openFile(const QString &path) const
 {
     const QFileInfo given(path);
-    // A relative path would depend on the process's current folder, so it is turned away before
-    // the disk is asked.
-    if (path.isEmpty() || given.isRelative())
+    // Any other path would depend on the process's current folder or drive, or name something
+    // that is not on the disk at all, so it is turned away before the disk is asked.
+    if (path.isEmpty() || !isFullDiskPath(given))
         return FileOpenOutcome::notAFile;
     // What the path really names: a link called "scan.pdf" may lead anywhere.
     const QString resolved = given.canonicalFilePath();
     const QFileInfo target(resolved);
     // canonicalFilePath gives an empty string when nothing exists at the path, and isFile turns
-    // folders away.
+    // folders away. Neither would stop a Qt resource, for which both answer as they do for a file
+    // on the disk; isFullDiskPath has done that above.
     if (resolved.isEmpty() || !target.isFile())
         return FileOpenOutcome::notAFile;
     const QStringList &refused = launchableSuffixes();
@@ -87,7 +118,8 @@
     if (!m_urlOpener)
         return FileOpenOutcome::unavailable;
     // The resolved path is opened, not the given one, so what is handed over is the path whose
-    // type was just checked.
+    // type was just checked. fromLocalFile takes any string for a disk path and checks nothing
+    // itself, so it relies on the checks above.
     return m_urlOpener->openUrl(QUrl::fromLocalFile(resolved)) ? FileOpenOutcome::opened
                                                                : FileOpenOutcome::handlerFailed;
 }
